The tests for the debug print sink ignore what SetDebugPrintSink returns and never put one sink in place of another. A program that swaps its log for a while depends on getting the previous sink back, and on lines going to the new sink alone. Please cover the returned sink and the handover from one sink to another, so that a regression there is caught.

SetDebugPrintSink promises two things: it replaces the sink, with null meaning none, and it returns the one it replaced. The sink test calls SetDebugPrintSink(nullptr) as a bare statement, so the returned pointer is dropped. If the function returned null every time, or returned the sink just passed in, that line would behave exactly as it does now. The return value matters to any caller that installs a sink temporarily and wants to restore the earlier one afterwards.

The smallest improvement is to compare the result at that existing call. Sink is installed at that point, so unsetting must give back &Sink. The call stays where it is, while g_sunk is still valid, and EXPECT_EQ does not leave the test on a mismatch, so the cleanup after it still runs. This alone does not show a handover between two real sinks, though. An implementation that kept the first sink and ignored a second one would pass it, so I also want a test of its own for replacement.

That test needs a second callback whose lines can be told apart from those of Sink. The callback type takes only the line, so a capturing lambda is not possible. Letting both callbacks write to g_sunk would lose the information about which one ran. I therefore give SecondSink its own global vector pointer, in the same way as Sink uses g_sunk. SecondSink prints nothing itself, because the rule about a sink that prints is a separate matter and would only blur the result here.

The sequence is short. The test first unsets whatever sink is installed, so that its first expectation does not depend on earlier tests. Installing Sink must then return null, installing SecondSink must return &Sink, and unsetting must return &SecondSink. One line is printed after each of these three steps. "to the first\n" must be the only entry in the first vector and "to the second\n" the only entry in the second, while "to neither\n" must appear in neither. If replacement added a sink instead of swapping it, the first vector would also hold "to the second\n" and the comparison would fail. Comparing whole vectors catches both missing and surplus lines.

The debugger is a separate channel, so the last captured text should still be "to neither\n" with no sink set; I check that as well. Both vectors are locals, so the sink has to be unset and both globals cleared before the test ends. The introductory comment says that the last test adds the sink, which stops being true once another sink test follows, so it has to describe both. All expectations rest on the documented behaviour of SetDebugPrintSink and the print functions, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * text. A vectored exception handler copies each text into a vector that belongs to the running
  * fixture, and the tests look at its last entry or search it. The handler and the sink callback
  * get no context argument, so both reach their vectors through globals that must be set before
- * anything prints. The last test adds the sink as a second channel and checks which lines arrive
- * there.
+ * anything prints. The last two tests add the sink as a second channel: one checks which lines
+ * arrive there, the other what happens when a second sink replaces the first.
  */
 #include "base/debug_print.h"
 
@@ -103,7 +103,7 @@
   ppx::base::DebugTraceW(L"AX: CActiveXCtrl::%ls\n", L"Invoke");
   ppx::base::DebugTraceA("Buffer Queue(%s): clear all data\n", "get");
   // Unset while g_sunk is still valid, because Sink dereferences it on the next print.
-  ppx::base::SetDebugPrintSink(nullptr);
+  EXPECT_EQ(ppx::base::SetDebugPrintSink(nullptr), &Sink);
   ppx::base::DebugPrintA("after the sink\n");
   g_sunk = nullptr;
   // Comparing the whole list shows three absences at once: the two traces, the line Sink itself
@@ -116,4 +116,29 @@
             captured_.end());
 }
 
+std::vector<std::string>* g_sunk_second = nullptr;
+
+// Keeps its lines apart from those of Sink, so that a test can tell which of the two got a line.
+void SecondSink(const char* line) { g_sunk_second->push_back(line); }
+
+TEST_F(DebugPrintTest, ReplacingTheSinkReturnsTheOldOneAndFeedsOnlyTheNewOne) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  g_sunk = &first;
+  g_sunk_second = &second;
+  // Start without a sink, whatever ran before this test.
+  ppx::base::SetDebugPrintSink(nullptr);
+  EXPECT_EQ(ppx::base::SetDebugPrintSink(&Sink), nullptr);
+  ppx::base::DebugPrintA("to the first\n");
+  EXPECT_EQ(ppx::base::SetDebugPrintSink(&SecondSink), &Sink);
+  ppx::base::DebugPrintA("to the second\n");
+  EXPECT_EQ(ppx::base::SetDebugPrintSink(nullptr), &SecondSink);
+  ppx::base::DebugPrintA("to neither\n");
+  g_sunk = nullptr;
+  g_sunk_second = nullptr;
+  EXPECT_EQ(first, (std::vector<std::string>{"to the first\n"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"to the second\n"}));
+  EXPECT_EQ(Last(), L"to neither\n") << "the debugger gets the line without a sink too";
+}
+
 }  // namespace
